When a folder that already holds files is moved or copied into the watched game folder, the files that were in it before the watch began go unreported, so the running game misses new scripts and pictures until one of them is saved again. Files that arrive inside a new folder should count as changes just as files saved individually do. An empty new folder should still report nothing.

In `read_events`, an event with `IN_ISDIR` set calls `add_folder` when the mask has `IN_CREATE` or `IN_MOVED_TO`, and then continues. The comment there says that files already inside a new folder are found by the scan in `add_folder`. However, that call receives only the folder's path and not `out`, so it has no way to put a file into the `Changes` being filled. Because those files also raise no event of their own, nothing reports them. `got` does become true, but `restart` and `pictures` stay as they were.

Take a folder `sprites` holding `hero.png`, moved into the game folder as the only change. Today `restart` stays false and `pictures` stays empty. The error screen restarts the game only when `any()` is true, so it keeps waiting even if the folder supplied what was missing. With the new code, `pictures` holds `sprites/hero.png`. If the folder is `levels` with `one.lua` inside, the result today is equally empty, and with the new code `restart` becomes true.

Giving `add_folder` an extra parameter would mean changing its declaration in the header, and `start` probably uses it for the initial walk, where existing files are not changes. Instead I remember `folders_.size()` before the call and read the folders stored after that point. This also covers nested folders, and it skips any folder that `add_folder` did not store. Those stored paths begin with `./`, because the event's folder is either `.` or something below it, so `substr(2)` gives the same relative form that `path` has. The rule that a picture is listed once and any other file means a restart is now needed in two places, so it moves into a helper, `note_file`. Deleted and moved-away files still set `restart` directly.

The overlap between reading a folder and receiving its events needs some care. A file written just after the watch is added can be found by the reading and also raise a close-write event. Within one poll this is harmless, since `note_file` skips a picture that is already listed and setting `restart` twice changes nothing. A file still being copied may be reported before it is complete, but its close-write event should then report it again, either in the same poll or in a later one. Names that `ignored` rejects are skipped here too, so an editor's swap file in a new folder does not cause a restart. I check `is_regular_file` rather than the absence of a directory, so that a dangling link does not count as a change.

A test should move in a prepared folder with a picture at its top and another in a subfolder, and expect both relative paths once each with `restart` false. Further cases should cover a folder with a script, which must set `restart`, and an empty folder or one holding only a `.swp` file, for which `any()` must stay false. Deleting a single picture should still set `restart`.

@@ -33,6 +33,26 @@
     // An empty name is an event on a watched folder itself, which carries no file name.
     return name.empty() || name[0] == '.' || name.back() == '~' || name[0] == '#' ||
            (name.size() > 4 && name.compare(name.size() - 4, 4, ".swp") == 0);
+}
+
+// A picture saved several times in one poll is listed once; any other file means a restart.
+void note_file(const std::string& path, GameWatch::Changes* out) {
+    if (!is_picture(path)) {
+        out->restart = true;
+        return;
+    }
+    for (const std::string& p : out->pictures)
+        if (p == path) return;
+    out->pictures.push_back(path);
+}
+
+// Reports the files that a new folder, stored as "./sprites", holds already.
+void note_files_in(const std::string& folder, GameWatch::Changes* out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!ignored(name) && it->is_regular_file(ec)) note_file(folder.substr(2) + "/" + name, out);
+    }
 }
 
 }  // namespace
@@ -84,18 +104,20 @@
             const std::string path = folder == "." ? name : folder.substr(2) + "/" + name;
             got = true;
             if (e->mask & IN_ISDIR) {
-                // Files already inside a new folder are found by add_folder's scan and raise no
-                // event of their own.
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) add_folder(folder + "/" + name);
+                // Files already inside a new folder raise no event of their own, so the folders
+                // that add_folder has just stored are read for them.
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    const size_t first = folders_.size();
+                    add_folder(folder + "/" + name);
+                    for (size_t i = first; i < folders_.size(); ++i)
+                        note_files_in(folders_[i].second, out);
+                }
                 continue;
             }
             // A new file is reported again when its writing is done.
             if (e->mask & IN_CREATE) continue;
-            if (is_picture(name) && !(e->mask & (IN_DELETE | IN_MOVED_FROM))) {
-                bool known = false;
-                for (const std::string& p : out->pictures) known = known || p == path;
-                // A picture saved several times in one poll is listed once.
-                if (!known) out->pictures.push_back(path);
+            if (!(e->mask & (IN_DELETE | IN_MOVED_FROM))) {
+                note_file(path, out);
             } else {
                 out->restart = true;
             }
